The vector reading checks and the rotation checks repeat their mechanics in each expectation. A read spells out the parse and the conversion every time. A rotation check nests two helper calls around bare number triples, so the reader has to decode which axis goes where, and the quarter turn is defined separately in both rotation tests. Please remove this repetition so that each expectation shows just its input and its expected outcome, with the axes readable by name. Inputs, expected values, exception types, error texts and the 1e-6 tolerance must all stay as they are.

The checks that read a vector from JSON all have the same shape: `json::parse(...)` on some text, then `.get<glm::vec2>()` or `.get<glm::vec3>()`. That shape appears four times in `ReadsBooleansAndEveryNumberKind`, once in the loop over the error cases and twice in `ShortArraysFailInsteadOfReadingPastTheEnd`. What differs between them is the text and the vector type, and those two facts sit at opposite ends of the expression, with the mechanics in between.

The rotation checks have a similar problem. Each one is written as `ExpectNear(Apply(matrix, from), to)`, and `Apply` is used nowhere except inside an `ExpectNear` call. The two helpers are really one operation split in half. The vectors are brace triples such as `{0, 1, 0}`, so to compare a line with the comment "about z, x goes to y" I have to translate each triple back into an axis. Both tests also define their own `quarter` from `glm::half_pi<float>()`.

For the reads I want one small function template, `Read<Vec>(text)`, which parses the text and returns the vector. The vector type then comes first and the text follows as the only argument. A macro or a fixture would be too heavy for this. A separate function for `vec2` and `vec3` would bring back the duplication that I am trying to remove. The template takes `const char*`, which suits both the string literals and the `text` values that the two loops pass.

Exceptions matter more than return values in two of these tests, so the helper must not interfere with them. It has no try block and no `noexcept`, so whatever the parse or the conversion throws reaches the caller unchanged. The error loop still catches `json::type_error` and still looks for `c.error` in the message, and its `ADD_FAILURE` still runs only when the read returns. I keep the `(void)` casts, because those places still discard the result on purpose.

Two inputs show that the reads are equivalent. For `[false, -3, 4.5]`, the present expression gives `glm::vec3(0.0f, -3.0f, 4.5f)`, and `Read<glm::vec3>` evaluates the same parse and the same `get`, so it gives the same vector. For `[1]` read as a `vec2`, the present code throws `json::out_of_range`, and the helper lets that same exception through to `EXPECT_THROW`.

For the rotations I merge the two helpers into `ExpectTurns(m, from, to)`. It multiplies `m` by `glm::vec4(from, 0.0f)`, takes the first three components and compares each with `to` under the same `1e-6f` bound, with the same "component" suffix on a failure. Setting w to 0 is still what keeps a translation out of the result, so the comment about it moves to the new helper. I considered a table of angles and vectors with a loop, but then a failure would need an extra label to say which row broke, and the lines would read less like the comment above them.

The axes become the constants `kX`, `kY` and `kZ`, and the angle becomes `kQuarter`, all shared by both tests. I declare them `const` rather than `constexpr`, because whether the GLM functions and constructors are usable in constant expressions probably depends on the library version, and nothing here needs a compile-time value. They are initialised before any test body runs, and the constants do not depend on one another.

As an example, take a quarter turn about z. Today the matrix from `{0.0f, 0.0f, quarter}` is applied to `{1, 0, 0}` and compared with `{0, 1, 0}`. Afterwards the call reads `kX, kY`, with the same component values on both sides. The float cosine of a quarter turn is not exactly zero, so the result probably carries a tiny residue in x, which is why the tolerance has to stay. The zero-angle check is different: it compares the whole matrix exactly with `EXPECT_EQ`, and I leave it alone.

The order test needs the most care. `MakeRotationXYZ` is documented as Rx times Ry times Rz, so with quarter turns in x and z the x axis goes first to y and then to z, and the check becomes `kX, kZ`. The hand-built `zThenXReversed` product keeps its factor order, the z rotation on the left and the x rotation on the right, and still sends x to y. Swapping those factors while renaming would make that check fail, so I change only the angle and axis arguments there.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that every existing input and expected value survives: the largest unsigned 64-bit number, the ignored third element, the three short arrays and the five turns. I also leave `glm::half_pi` and `glm::rotate` as the sources of the angle and the reference matrices, so no include changes.

@@ -16,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses the text and reads a Vec from the resulting value. The exceptions of both steps pass
+// through to the caller.
+template <typename Vec>
+Vec Read(const char* text) {
+    return json::parse(text).get<Vec>();
+}
 
 TEST(VectorJson, VectorsAreArraysOfTheirComponents) {
     EXPECT_EQ(json(glm::vec2(1.5f, -2.0f)).dump(), "[1.5,-2.0]");
@@ -40,14 +47,14 @@
 
 TEST(VectorJson, ReadsBooleansAndEveryNumberKind) {
     // Booleans are read as numbers: true gives 1 and false gives 0.
-    EXPECT_EQ(json::parse("[true, 2]").get<glm::vec2>(), glm::vec2(1.0f, 2.0f));
-    EXPECT_EQ(json::parse("[false, -3, 4.5]").get<glm::vec3>(), glm::vec3(0.0f, -3.0f, 4.5f));
+    EXPECT_EQ(Read<glm::vec2>("[true, 2]"), glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(Read<glm::vec3>("[false, -3, 4.5]"), glm::vec3(0.0f, -3.0f, 4.5f));
     // 18446744073709551615 is the largest unsigned 64-bit value, which nlohmann keeps as an
     // unsigned number. Reading must therefore accept that number kind as well, and the float
     // rounds it to 2 to the 64th.
-    EXPECT_EQ(json::parse("[18446744073709551615, 0]").get<glm::vec2>().x, 18446744073709551615.0f);
+    EXPECT_EQ(Read<glm::vec2>("[18446744073709551615, 0]").x, 18446744073709551615.0f);
     // Elements after the vector's components are ignored.
-    EXPECT_EQ(json::parse("[1, 2, 3]").get<glm::vec2>(), glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(Read<glm::vec2>("[1, 2, 3]"), glm::vec2(1.0f, 2.0f));
 }
 
 // Each case gives a text that nlohmann's type_error must contain. A non-number element fails on
@@ -66,7 +73,7 @@
     };
     for (const auto& c : cases) {
         try {
-            (void)json::parse(c.text).get<glm::vec2>();
+            (void)Read<glm::vec2>(c.text);
             // This line is reached only when the read did not throw, so a read that quietly
             // succeeds fails the test.
             ADD_FAILURE() << c.text;
@@ -80,41 +87,44 @@
     // Every array shorter than the vector's component count, including an empty one, must throw
     // out_of_range rather than read a missing element.
     for (const char* text : {"[]", "[1]", "[1, 2]"}) {
-        EXPECT_THROW((void)json::parse(text).get<glm::vec3>(), json::out_of_range) << text;
+        EXPECT_THROW((void)Read<glm::vec3>(text), json::out_of_range) << text;
     }
-    EXPECT_THROW((void)json::parse("[1]").get<glm::vec2>(), json::out_of_range);
+    EXPECT_THROW((void)Read<glm::vec2>("[1]"), json::out_of_range);
 }
 
-// The vector is given w = 0, so only the rotation part of m acts on it and any translation is
-// ignored.
-glm::vec3 Apply(const glm::mat4& m, const glm::vec3& v) { return glm::vec3(m * glm::vec4(v, 0.0f)); }
+// A quarter turn in radians and the three unit axes, shared by the rotation tests.
+const float kQuarter = glm::half_pi<float>();
+const glm::vec3 kX(1.0f, 0.0f, 0.0f);
+const glm::vec3 kY(0.0f, 1.0f, 0.0f);
+const glm::vec3 kZ(0.0f, 0.0f, 1.0f);
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+// Checks that m turns the vector `from` into `to`, within 1e-6 in each component. The vector is
+// given w = 0, so only the rotation part of m acts on it and any translation is ignored.
+void ExpectTurns(const glm::mat4& m, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 turned(m * glm::vec4(from, 0.0f));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
+        EXPECT_NEAR(turned[i], to[i], 1e-6f) << "component " << i;
     }
 }
 
 // Quarter turns are counterclockwise seen from the positive axis. About z, x goes to y; about x, y
 // goes to z; about y, z goes to x.
 TEST(MakeRotationXYZ, TurnsRightHandedAboutEachAxis) {
-    const float quarter = glm::half_pi<float>();
-    ExpectNear(Apply(nq::MakeRotationXYZ({0.0f, 0.0f, quarter}), {1, 0, 0}), {0, 1, 0});
-    ExpectNear(Apply(nq::MakeRotationXYZ({quarter, 0.0f, 0.0f}), {0, 1, 0}), {0, 0, 1});
-    ExpectNear(Apply(nq::MakeRotationXYZ({0.0f, quarter, 0.0f}), {0, 0, 1}), {1, 0, 0});
+    ExpectTurns(nq::MakeRotationXYZ({0.0f, 0.0f, kQuarter}), kX, kY);
+    ExpectTurns(nq::MakeRotationXYZ({kQuarter, 0.0f, 0.0f}), kY, kZ);
+    ExpectTurns(nq::MakeRotationXYZ({0.0f, kQuarter, 0.0f}), kZ, kX);
     EXPECT_EQ(nq::MakeRotationXYZ({0.0f, 0.0f, 0.0f}), glm::mat4(1.0f));
 }
 
 TEST(MakeRotationXYZ, TurnsAboutZFirstThenYThenX) {
-    const float quarter = glm::half_pi<float>();
     // z first: x axis -> y axis; then about x: y axis -> z axis.
-    ExpectNear(Apply(nq::MakeRotationXYZ({quarter, 0.0f, quarter}), {1, 0, 0}), {0, 0, 1});
+    ExpectTurns(nq::MakeRotationXYZ({kQuarter, 0.0f, kQuarter}), kX, kZ);
     // The other order would give the y axis.
-    const glm::mat4 zThenXReversed = glm::rotate(glm::mat4(1.0f), quarter, {0, 0, 1}) *
-                                     glm::rotate(glm::mat4(1.0f), quarter, {1, 0, 0});
+    const glm::mat4 zThenXReversed = glm::rotate(glm::mat4(1.0f), kQuarter, kZ) *
+                                     glm::rotate(glm::mat4(1.0f), kQuarter, kX);
     // In this product the x turn acts first and leaves the x axis unchanged; the z turn then sends
     // it to y. That differs from MakeRotationXYZ's z axis result above.
-    ExpectNear(Apply(zThenXReversed, {1, 0, 0}), {0, 1, 0});
+    ExpectTurns(zThenXReversed, kX, kY);
 }
 
 }  // namespace
